guest has no verb in which several threads make the first use of the core at the same moment. `orv/branch.h` promises that its functions open the kernels on first need, are thread-safe, and choose once for the whole process, but a fault in that promise would pass unnoticed here.

Please add a verb `race` that lets threads collide on the first use, often enough to give a rare fault a chance. It should fail if the threads get different statuses or kernels, or a failure without its sentence. Otherwise it should print the status they agree on. The existing verbs must behave as before.

The verbs of this helper each try one circumstance in which an interpreter's extension may meet the core. `stack` makes the first use in a thread with little stack, and `close` works with threads that outlive the core. In `close`, however, the main thread waits on `used` before it goes on, so those threads follow its steps and do not compete with it. None of the verbs described at the top sets several threads on the first use at once.

That moment deserves a verb because the interface promises something about it. `orv/branch.h` says that every function there opens the library of kernels if that has not happened yet, that these functions are thread-safe, and that the kernels are taken once and for all of the process. Opening on demand is where a missing lock or a flag published too early does harm. One thread could get a status before the choice is complete, or two threads could each load their own copy.

I want the threads to collide inside the core and not in `dlsym`. So each thread finds `orv_check`, `orv_last_error` and `orv_branch_symbol` first, then posts `ready` and waits on `go`. The main thread collects all eight `ready` posts before it posts `go` eight times. After that a thread has only calls into the core ahead of it, apart from noting down the answers.

A `pthread_barrier_t` would also do as a starting line, but glibc declares it only under some feature settings, and I do not know which language flags the helper is built with. Semaphores are already in use here and need no new header. The eight posts are not simultaneous, but the first use has to load a library of kernels, which probably takes far longer than waking the threads, so their calls should overlap.

One collision per process is a weak test, since a race may show itself only now and then. `close` already demonstrates how to get a fresh first use: close the core, and confirm through `maps_name_orv` that nothing of it is still mapped. I want the same two checks after each of the 20 rounds of `race`, because a core that stayed loaded would turn the later rounds into ordinary calls. I therefore move the two checks into `close_core`, which both verbs call. `close` keeps the order of the checks, the message with the round number and the result 1. Forking a child per round, in the way of `starve`, would also give a fresh state, but it needs a second channel to bring the findings back.

Each thread records three things: the status from `orv_check`, whether a sentence accompanies a status other than 0, and the address that `orv_branch_symbol` gives for `dll_cpu_version`. The sentence has to be examined in the thread itself, because `orv_last_error` speaks of the calling thread's latest failure. I test only that it is not empty. The header does not promise the same wording in every thread, so comparing texts would demand more than the contract does.

The address tells whether all threads reached the same library of kernels. It is compared only within a round, because a newly loaded library may stand elsewhere in memory. The status is compared across rounds as well, since processor, files and environment do not change between them. A status of 0 together with a null address is also a failure, because `close` already relies on that symbol being there.

Take an installation in which the kernels can run. If thread 0 gets status 0 and thread 3 gets 1 in round 4, `race` prints `round 4: thread 3 got status 1 and not 0` and returns 1, whereas the existing `stack` verb, with its single thread, cannot meet this disagreement. If all threads agree on 0 and on one address in all rounds, the output is `0 in all threads`. If `ORV_BRANCH` names kernels that are not installed, the status is probably 1, `ORV_NO_BRANCH`. The addresses are then all null, and the output is `1 in all threads`. That still counts as success, because the verb judges agreement and leaves it to its caller to judge the status.

If a thread cannot be created, `race` returns 3, as `small_stack` probably does in the same case. Waiting for `ready` would otherwise never end. The threads already started are blocked on `go` at that point, and they end with the process without having written to the array of findings. In a normal round all threads are joined before the core is closed, so none of them can run code that is no longer mapped.

In `main` the verb has to stand beside `close`, `stack` and `modes`, ahead of the common `open_core(path)`. Otherwise that extra handle would keep the core loaded through every round, and `close_core` would complain in round 0. A test that drives the helper should pin down `0 in all threads` with exit status 0 for a sound installation, and the matching nonzero status when `ORV_BRANCH` names something that is not there.

@@ -5,6 +5,7 @@
      call    call through_core_and_libm of the branch and print the result
      close   open, use and close the core 20 times, with threads that outlive it; nothing may stay in memory
      stack   the first use of everything in a thread with a stack of 128 KiB
+     race    the first use in 8 threads at once, 20 times; print the status, which has to be the same for all of them
      starve  the first call with memory for 0, 1, 2, ... requests to the C library, a line each: status and sentence
      modes   loading and calling leave the floating-point control register alone */
 #include <dlfcn.h>
@@ -82,6 +83,14 @@
     return count;
 }
 
+/* Says so and returns 1 if the core cannot be closed, or if something of it is still mapped afterwards. */
+static int close_core(int round)
+{
+    if (dlclose(core) != 0) return puts(dlerror()), 1;
+    if (maps_name_orv() != 0) return printf("round %d left something behind\n", round), 1;
+    return 0;
+}
+
 static void use_memory(void)
 {
     void* (*allocate)(long, long) = (void* (*)(long, long))find("orv_serv_allocate");
@@ -112,13 +121,64 @@
         pthread_create(&thread, NULL, outlive, NULL);
         sem_wait(&used);
         if (maps_name_orv() == 0) return puts("nothing was loaded"), 1;
-        if (dlclose(core) != 0) return puts(dlerror()), 1;
-        if (maps_name_orv() != 0) return printf("round %d left something behind\n", round), 1;
+        if (close_core(round) != 0) return 1;
         sem_post(&closed);
         pthread_join(thread, NULL);
     }
     puts("nothing left");
     return 0;
+}
+
+enum { RACERS = 8 };
+
+typedef struct {
+    int status;
+    int explained; /* 0 if the status is not 0 and no sentence came with it */
+    void* kernel;
+} finding;
+
+static sem_t ready, go;
+
+/* Finds the functions before it waits, so that the threads meet in the core and not in the dynamic linker. */
+static void* use_at_once(void* result)
+{
+    finding* mine = result;
+    int (*status)(void) = (int (*)(void))find("orv_check");
+    const char* (*sentence)(void) = (const char* (*)(void))find("orv_last_error");
+    void* (*kernel)(const char*) = (void* (*)(const char*))find("orv_branch_symbol");
+    sem_post(&ready);
+    sem_wait(&go);
+    mine->status = status();
+    mine->explained = mine->status == 0 || sentence()[0] != '\0';
+    mine->kernel = kernel("dll_cpu_version");
+    return NULL;
+}
+
+static int race(const char* path)
+{
+    int expected = 0;
+    sem_init(&ready, 0, 0), sem_init(&go, 0, 0);
+    for (int round = 0; round < 20; ++round) {
+        pthread_t threads[RACERS];
+        finding found[RACERS];
+        open_core(path);
+        for (int i = 0; i < RACERS; ++i)
+            if (pthread_create(&threads[i], NULL, use_at_once, &found[i]) != 0) return 3;
+        for (int i = 0; i < RACERS; ++i) sem_wait(&ready);
+        for (int i = 0; i < RACERS; ++i) sem_post(&go);
+        for (int i = 0; i < RACERS; ++i) pthread_join(threads[i], NULL);
+        if (round == 0) expected = found[0].status;
+        for (int i = 0; i < RACERS; ++i) {
+            const finding one = found[i];
+            if (one.status != expected)
+                return printf("round %d: thread %d got status %d and not %d\n", round, i, one.status, expected), 1;
+            if (!one.explained) return printf("round %d: thread %d got no sentence\n", round, i), 1;
+            if (one.kernel != found[0].kernel || (one.status == 0 && one.kernel == NULL))
+                return printf("round %d: thread %d got the kernel at %p\n", round, i, one.kernel), 1;
+        }
+        if (close_core(round) != 0) return 1;
+    }
+    return printf("%d in all threads\n", expected) < 0;
 }
 
 static void* in_small_stack(void* path)
@@ -198,6 +258,7 @@
     const char *path = words[1], *verb = words[2];
     if (strcmp(verb, "close") == 0) return close_again_and_again(path);
     if (strcmp(verb, "stack") == 0) return small_stack(path);
+    if (strcmp(verb, "race") == 0) return race(path);
     if (strcmp(verb, "modes") == 0) return keep_modes(path);
     open_core(path);
     if (strcmp(verb, "check") == 0) return check();
